In the windowed mode, Shift+q does not close the window, because the symbol is then Q. That fails when a keyboard appears while the program runs and first enters the window with keys already down. If Shift and q are both held at that moment, the window closes as though q had been pressed alone. Modifier keys that are down at that first enter should count for the other held keys, in whatever order the compositor lists them. A held Escape or plain q should still close the window, and the full-screen saver should treat held keys as it does now.

When a keyboard that appeared late first enters a saver surface, KeyboardEnter replays the keys listed in the event by passing each code to Key as a press. In the windowed mode, Key looks the code up with xkb_state_key_get_one_sym on state_ and queues SaverInput::Close for XKB_KEY_Escape or XKB_KEY_q. That lookup is only as good as the modifiers in state_, and at this moment they are probably missing.

The cause is the order of events. The Wayland protocol has the compositor send the modifiers event after the enter event, and Modifiers is where state_ receives its mask. A keyboard bound late also gets its own keymap, which probably means a freshly made state with no modifiers set. So the replay asks state_ about a held Shift before anything has told state_ about it.

Take a US layout and a late keyboard whose enter lists the evdev codes 42 and 16, left Shift and q, which is 8 bytes of array. Today code 42 is looked up as XKB code 50, gives Shift_L and queues nothing. Code 16 is looked up as XKB code 24 in a state without Shift, gives q and queues a Close. Typed normally, with the modifiers event arriving before the q, the same combination gives Q and queues nothing.

The most exact repair would be to wait for the modifiers event and replay the keys then. But the wl_array is only valid during the enter callback, so the codes would have to be kept in the Seat between two events, which needs a new member in its class. It would also make a held Escape depend on a later event. The enter event already carries what is needed for held modifiers, because the Shift key is itself in the list, so I can work them out on the spot.

I do that with a temporary xkb_state made from the same keymap. StateWithHeld creates it, presses every held key in it with xkb_state_update_key, and only afterwards does KeyboardEnter ask which of the keys closes. Pressing all of them first matters because I do not want to rely on the order of the codes in the array. With 16 before 42, a single pass that pressed and looked up each key in turn would still see a plain q. With two passes, both orders give Q for code 16, and no Close is queued.

I leave state_ itself alone. It follows the masks that the compositor sends, and presses simulated in it would remain if no modifiers event came to overwrite them. The temporary state is released with xkb_state_unref right after the lookups. It does start from the latched and locked modifiers and the locked layout that state_ holds, so any of these that the compositor has already announced still count. That mask is applied once, before any key is pressed, so the two ways of updating a state do not get in each other's way.

The lookup now has two callers with different states, so I move it into a small function, Closes, which takes the state and the evdev code. Key calls it with state_ and KeyboardEnter calls it with the temporary one. The set of closing symbols therefore stays in one place, and an ordinary press in Key gives the same answer as before. The explanation that Q does not close moves along with the lookup.

The full-screen saver needs none of this, since there a key press counts whatever it means. KeyboardEnter keeps handing each held key to Key in that mode, in the same order, so codes 42 and 16 are still passed on as two presses. This also respects what the class promises: a key already held when a late keyboard first enters is that keyboard's first key and counts.

Some edge cases remain in the windowed mode. Without a keymap state_ is null, and KeyboardEnter returns before building anything, just as Key ignores such a key. If xkb_state_new fails, nothing is queued, which I prefer to closing on a guess. A lock that was switched on earlier and is announced only by the modifiers event after the enter cannot be read from the held keys, so it has no more effect on the replay than it has now. I also add a remark in Modifiers about this order, since it is the reason KeyboardEnter does not simply use state_.

A test should bind a keyboard after the first capabilities event, give it a US keymap and enter a saver surface in the windowed mode. Codes 42 and 16 should queue nothing, in either order, while 16 alone and 1 alone should each queue one Close. A later press of 16, with no modifiers event before it, should still close, which shows that the simulated presses have not leaked into state_. In the full-screen mode, an enter with 42 and 16 should still queue two KeyDown inputs.

@@ -4,7 +4,9 @@
  * here. Enter events ask origin_of_ whether the surface is one of the saver's, and later motion,
  * button and key events count only while that device is over such a surface. Outside the windowed
  * mode, moves, clicks, touches and key presses are queued; in it, only Escape and q are, as a
- * close, which needs the compositor's keymap and modifier state.
+ * close, which needs the compositor's keymap and modifier state. Keys already down when a late
+ * keyboard first enters come before that modifier state, so the modifiers among them are worked
+ * out from the keys themselves.
  */
 #include "platform/wayland/seat.h"
 
@@ -70,6 +72,30 @@
 
 // Evdev key codes are the XKB key codes less 8.
 constexpr uint32_t kEvdevToXkb = 8;
+
+// Whether a press of the key, an evdev code, closes the windowed mode. The symbol follows the
+// state's modifiers: with Shift held, q usually gives Q, which does not close.
+bool Closes(xkb_state* state, uint32_t key) {
+  // Evdev code 1, Escape, is looked up as XKB code 9.
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key + kEvdevToXkb);
+  return sym == XKB_KEY_Escape || sym == XKB_KEY_q;
+}
+
+// A new state of the known one's keymap in which the held keys, evdev codes, are down. The caller
+// releases it; null when it cannot be made.
+xkb_state* StateWithHeld(xkb_state* known, const uint32_t* held, std::size_t count) {
+  xkb_state* state = xkb_state_new(xkb_state_get_keymap(known));
+  if (state == nullptr) return nullptr;
+  // Latches, locks and the layout do not show in the held keys, so they are taken over as far as
+  // they are known. The depressed modifiers come from the keys alone.
+  xkb_state_update_mask(state, 0, xkb_state_serialize_mods(known, XKB_STATE_MODS_LATCHED),
+                        xkb_state_serialize_mods(known, XKB_STATE_MODS_LOCKED), 0, 0,
+                        xkb_state_serialize_layout(known, XKB_STATE_LAYOUT_LOCKED));
+  for (std::size_t i = 0; i < count; ++i) {
+    xkb_state_update_key(state, held[i] + kEvdevToXkb, XKB_KEY_DOWN);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -235,9 +261,21 @@
   if (!first_of_new || keys == nullptr) return;
   const auto* held = static_cast<const uint32_t*>(keys->data);
   // The array's size is in bytes: 8 bytes are two key codes.
-  for (std::size_t i = 0; i < keys->size / sizeof(uint32_t); ++i) {
-    Key(held[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-  }
+  const std::size_t count = keys->size / sizeof(uint32_t);
+  if (!windowed_) {
+    for (std::size_t i = 0; i < count; ++i) Key(held[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    return;
+  }
+  // As in Key, nothing can be told without a keymap.
+  if (state_ == nullptr) return;
+  // The modifiers event follows the enter, so state_ does not know of a held Shift yet. All keys
+  // go down before the first is looked up, because their order in the array means nothing.
+  xkb_state* state = StateWithHeld(state_, held, count);
+  if (state == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Closes(state, held[i])) inputs_.push_back(SaverInput::Close);
+  }
+  xkb_state_unref(state);
 }
 
 void Seat::KeyboardLeave() {
@@ -253,15 +291,14 @@
   // Without a keymap a code cannot be told to be Escape or q, so the windowed mode ignores the
   // key.
   if (state_ == nullptr) return;
-  // Evdev code 1, Escape, is looked up as XKB code 9. The symbol follows the modifiers: with Shift
-  // held, q usually gives Q, which does not close.
-  const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, key + kEvdevToXkb);
-  if (sym == XKB_KEY_Escape || sym == XKB_KEY_q) inputs_.push_back(SaverInput::Close);
+  if (Closes(state_, key)) inputs_.push_back(SaverInput::Close);
 }
 
 void Seat::Modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
   // The compositor sends the effective layout as one number, passed here as the locked layout with
   // the depressed and latched ones zero. Before a keymap has come there is no state to update.
+  // At an enter this event comes after KeyboardEnter, which therefore cannot rely on it for the
+  // keys already held.
   if (state_ != nullptr) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
 }
 
